The tests of the small editor controls only ever run at draw scale 1, so nothing notices when a zoom or a HiDPI screen breaks one of them. Please cover scale changes, both down and up. The picture should keep its frame and place, also under the host's content scale. The update icon should keep its frame, tooltip and click bounds, the click area its bounds, and the hidden follower its value and its immunity to the mouse. The check that hidden controls draw nothing should also look at the whole surface instead of a single point.

The fixture's members end in a single `mGraphics`, and the checks around it read pixels and send clicks without the scale ever moving. Scale is nevertheless the one outside change that touches all of these controls. `IGraphics::Resize` promises `OnRescale` and `OnResize` to every control and a full redraw, and the picture and the update icon both override `OnRescale` to reload their strip. That path has no check in these tests, so a mistake in it would go unnoticed.

The typical mistake is a mix of units. Control bounds are in editor units, while a strip prepared for a new pixel scale has more or fewer device pixels. If a control took its size from the prepared strip again, its bounds would grow with the zoom. If the drawing kept a frame height from the old scale, the wrong part of the strip would appear. At scale 1 the two units coincide, so neither mistake can show there.

I want one way to change scale that every test shares, so I put it in the fixture next to `Click`. It sets the screen scale, calls `Resize` with the present width and height and `platformResize` false, then calls `DrawDirty`. There is no host window in these tests, so asking for one would add nothing.

The helper deliberately does not mark any control dirty. The contract says that a scale change redraws everything, and an explicit `SetDirty` would hide a failure of that. It also checks that `GetTotalScale` equals the product of the two scales. Without this check, a scale that was silently refused would leave the tests passing at the old scale.

For the scales I take 1, 0.5, 1.5 and 2. They cover shrinking, a fractional zoom and doubling, and all of them lie inside the default constraints of 0.1 to 10. They also put the bounds used here on whole device pixels: the click area's left edge at 10 becomes 5, 15 or 20. I therefore do not have to reason about partly covered edge pixels.

An alternative is to build the graphics context at another scale, which `MakeGraphics` permits through its last argument. That would only test controls that are created at that scale. The risk lies in controls that already exist when the scale moves, so changing a live context is the better test. Another option is a parameterised fixture, but it would repeat every test at every scale, including those whose result has nothing to do with scale.

For the picture I use the first, the sixth and the last frame. The last one matters most, because its offset in the strip is ten frame heights, so an error in the frame height is multiplied by ten there. The test runs each frame through every draw scale with a screen scale of 1 and of 2, which gives pixel scales from 0.5 to 4. It reads the centre of the frame, well away from its neighbours, so the resampling filter should not affect the colour. The bounds must stay at 10, 20, 30, 30 throughout.

The update icon gets a test of its own for clicks. Its bounds are 40, 8, 52, 20 in editor units, and `IRECT::Contains` is half-open, so (40, 8) and (51, 19) are inside while (52, 12) and (45, 20) are outside. Suppose the icon doubled its bounds at scale 2. It would then reach from 40 to 64, and a click at (52, 12) would wrongly raise action 17. The new test expects nothing from that click and two changes from the two inner ones.

The icon's tooltip is set when it draws, so it belongs with the frame. After the icon is lit, the existing test goes straight on to value 0. I add a walk through the scales in between and expect "Update available" and the lit colour each time. Then I set the value to 0.0 without marking the icon dirty and change the scale. The redraw that follows has to bring back the dim frame and the check tooltip, because a redraw caused by a new scale is a draw like any other. The value goes back to 1.0 afterwards, so the step that follows still starts from a lit icon.

The click area draws nothing, so only its hit region can go wrong. At each scale, clicks at (50, 20) and (20, 30) fall just past its right and bottom edges, and a click at (70, 20) lands on the area without an action. None of the three may record anything. Clicks at (10, 10) and (49, 29) must record two changes. The check on `mUIEdits` that closes the test now covers these clicks as well.

The test for hidden controls has a weakness even at scale 1. It compares only the pixel at (20, 20), which lies inside the click area but far from the follower, whose rectangle is empty and sits at the origin. If the follower painted a red dot at (0, 0), the present check would still read the panel colour at (20, 20) and pass. A comparison of the whole back buffer fails at pixel 0.

So I record the whole surface at each scale before any control is attached, then attach both and compare at the same scales. At scale 1.5 that is 150 by 150 device pixels, or 22500 comparisons, which is cheap. The old sample point is among the pixels compared at scale 1, so no coverage is lost. The comparison keeps `Near`, in line with the other colour checks, and stops at the first difference with its index, the scale and the colour found, since thousands of failures would help nobody.

The hidden follower needs two things from a scale change: its value must survive, and later values must still arrive. I send plain value 1.0 of the enumerated parameter, which is 0.5 normalised on a range of 0 to 2, change the scale and expect 0.5. Then I send 2.0 and expect 1.0. The point (0, 0) must still miss, because an empty rectangle contains no point at any scale. The final click at the corner then runs at scale 2 and must still produce no UI edit.

What I leave out is the sharpness of the pictures. Proving it would need images at a higher resolution and the loader's rule for finding them, which is a matter for the bitmap tests. The strips here are flat colours, so they show which frame appears and where, but not how crisp it is. The expectations rest on the documented behaviour of `Resize` and `SetScreenScale`, and the one assumption I make is that a strip which exists at one resolution only is resampled for the other scales, which is probably how the loader works.

@@ -39,6 +39,30 @@
     mGraphics->OnMouseUp(x, y, IMouseMod(true));
   }
 
+  // Draw scales the tests walk through: the normal one, smaller, fractional and doubled. At each
+  // of them the bounds used here fall on whole device pixels.
+  static constexpr float kScales[] = {1.f, 0.5f, 1.5f, 2.f};
+
+  // Changes the scale of the open editor and redraws. No control is marked dirty here: the change
+  // of scale itself has to redraw everything.
+  void Rescale(float drawScale, float screenScale = 1.f)
+  {
+    mGraphics->SetScreenScale(screenScale);
+    mGraphics->Resize(mGraphics->Width(), mGraphics->Height(), drawScale, false);
+    mGraphics->DrawDirty();
+    EXPECT_FLOAT_EQ(mGraphics->GetTotalScale(), drawScale * screenScale);
+  }
+
+  // Every device pixel of the back buffer, row by row.
+  std::vector<IColor> Surface() const
+  {
+    std::vector<IColor> pixels;
+    for (int y = 0; y < mGraphics->PixelHeight(); ++y)
+      for (int x = 0; x < mGraphics->PixelWidth(); ++x)
+        pixels.push_back(PixelAt(mGraphics->GetBackBuffer(), x, y));
+    return pixels;
+  }
+
   TempFolder mFolder;
   std::vector<IColor> mLedColours;
   FakeDelegate mDelegate;
@@ -70,6 +94,27 @@
     // (20, 25) is the centre of the control's 20 by 10 rectangle.
     EXPECT_TRUE(Near(PixelAtUnits(*mGraphics, 20.f, 25.f), mLedColours[static_cast<size_t>(c.frame - 1)]))
         << "value " << c.value << " shows " << Describe(PixelAtUnits(*mGraphics, 20.f, 25.f));
+  }
+}
+
+TEST_F(SimpleControls, TheBitmapControlKeepsItsFrameAndPlaceWhenTheScaleChanges)
+{
+  auto* led = new IBBitmapControlOV(10, 20, mGraphics->LoadBitmap("led.png", 11));
+  mGraphics->AttachControl(led);
+  // First, middle and last frame (0-based): the further down the strip, the more a wrong frame
+  // height shows.
+  for (const size_t frame : {0u, 5u, 10u})
+  {
+    led->SetValue(0.1 * static_cast<double>(frame));
+    for (const float drawScale : kScales)
+      for (const float screenScale : {1.f, 2.f})
+      {
+        Rescale(drawScale, screenScale);
+        EXPECT_EQ(led->GetRECT(), IRECT(10.f, 20.f, 30.f, 30.f));
+        EXPECT_TRUE(Near(PixelAtUnits(*mGraphics, 20.f, 25.f), mLedColours[frame]))
+            << "frame " << frame << " at " << drawScale << " x " << screenScale << " shows "
+            << Describe(PixelAtUnits(*mGraphics, 20.f, 25.f));
+      }
   }
 }
 
@@ -122,6 +167,26 @@
   EXPECT_TRUE(mDelegate.mChanges.empty());
 }
 
+TEST_F(SimpleControls, TheUpdateIconKeepsItsClickBoundsWhenTheScaleChanges)
+{
+  auto* icon = new IBUpdateControlOV(40, 8, mGraphics->LoadBitmap("icon.png", 2), 17);
+  mGraphics->AttachControl(icon);
+  for (const float scale : kScales)
+  {
+    Rescale(scale);
+    EXPECT_EQ(icon->GetRECT(), IRECT(40.f, 8.f, 52.f, 20.f));
+    mDelegate.mChanges.clear();
+    // The right and the bottom edge are outside already.
+    Click(52.f, 12.f);
+    Click(45.f, 20.f);
+    EXPECT_TRUE(mDelegate.mChanges.empty()) << "scale " << scale;
+    // The top left corner and a point just inside the opposite one.
+    Click(40.f, 8.f);
+    Click(51.f, 19.f);
+    EXPECT_EQ(mDelegate.mChanges.size(), 2u) << "scale " << scale;
+  }
+}
+
 TEST_F(SimpleControls, TheUpdateIconsFrameAndTooltipFollowItsValueFromTheNextDraw)
 {
   auto* icon = new IBUpdateControlOV(40, 8, mGraphics->LoadBitmap("icon.png", 2), 17);
@@ -139,6 +204,23 @@
   mGraphics->DrawDirty();
   EXPECT_STREQ(icon->GetTooltip(), "Update available");
   EXPECT_TRUE(Near(PixelAtUnits(*mGraphics, 46.f, 14.f), IColor(255, 60, 200, 240)));
+
+  // The icon stays lit through every change of scale.
+  for (const float scale : kScales)
+  {
+    Rescale(scale);
+    EXPECT_STREQ(icon->GetTooltip(), "Update available");
+    EXPECT_TRUE(Near(PixelAtUnits(*mGraphics, 46.f, 14.f), IColor(255, 60, 200, 240))) << "scale " << scale;
+  }
+  // The redraw after a change of scale is a draw like any other: frame and tooltip follow a value
+  // that was set without marking the icon dirty.
+  icon->SetValue(0.0);
+  Rescale(1.f);
+  EXPECT_STREQ(icon->GetTooltip(), "Click to check for updates");
+  EXPECT_TRUE(Near(PixelAtUnits(*mGraphics, 46.f, 14.f), IColor(255, 60, 60, 60)));
+  icon->SetValue(1.0);
+  Rescale(1.5f);
+  EXPECT_STREQ(icon->GetTooltip(), "Update available");
 
   icon->SetValue(0.0);
   icon->SetDirty(true);
@@ -158,23 +240,50 @@
   ASSERT_EQ(mDelegate.mChanges.size(), 2u);
   EXPECT_EQ(mDelegate.mChanges[0], std::make_pair(18, kParamSourceUI));
   EXPECT_EQ(mDelegate.mChanges[1], std::make_pair(18, kParamSourceUI));
+
+  // The areas keep their bounds in editor units at every scale.
+  for (const float scale : kScales)
+  {
+    Rescale(scale);
+    mDelegate.mChanges.clear();
+    // Just past the right and the bottom edge of the first area, then on the one without an action.
+    Click(50.f, 20.f);
+    Click(20.f, 30.f);
+    Click(70.f, 20.f);
+    EXPECT_TRUE(mDelegate.mChanges.empty()) << "scale " << scale;
+    Click(10.f, 10.f);
+    Click(49.f, 29.f);
+    EXPECT_EQ(mDelegate.mChanges.size(), 2u) << "scale " << scale;
+  }
   EXPECT_TRUE(mDelegate.mUIEdits.empty());
 }
 
 TEST_F(SimpleControls, HiddenControlsDrawNothing)
 {
-  // A background colour under both: whatever shows there after a redraw was not drawn over.
-  mGraphics->DrawDirty();
-  // Read before any control is attached, so this is the panel as drawn without them.
-  const IColor panel = PixelAtUnits(*mGraphics, 20.f, 20.f);
+  // The whole surface at each scale, read before any control is attached, so this is the panel as
+  // drawn without them.
+  std::vector<std::vector<IColor>> panels;
+  for (const float scale : kScales)
+  {
+    Rescale(scale);
+    panels.push_back(Surface());
+  }
   mGraphics->AttachControl(new IVClickControlHiddenOV(IRECT(10.f, 10.f, 50.f, 30.f), 18));
   auto* follower = new IVParameterControlHiddenOV(IRECT(), 1);
   mGraphics->AttachControl(follower);
-  // Forces a redraw of every control, so anything the hidden ones drew would cover the sampled
-  // point.
-  mGraphics->SetAllControlsDirty();
-  mGraphics->DrawDirty();
-  EXPECT_TRUE(Near(PixelAtUnits(*mGraphics, 20.f, 20.f), panel));
+  for (size_t i = 0; i < panels.size(); ++i)
+  {
+    Rescale(kScales[i]);
+    // Forces a redraw of every control, so anything the hidden ones drew would differ from the
+    // panel somewhere.
+    mGraphics->SetAllControlsDirty();
+    mGraphics->DrawDirty();
+    const std::vector<IColor> drawn = Surface();
+    ASSERT_EQ(drawn.size(), panels[i].size());
+    for (size_t p = 0; p < drawn.size(); ++p)
+      ASSERT_TRUE(Near(drawn[p], panels[i][p]))
+          << "pixel " << p << " at scale " << kScales[i] << " shows " << Describe(drawn[p]);
+  }
 }
 
 TEST_F(SimpleControls, AHiddenFollowerTakesTheParametersValueButNeverTheMouse)
@@ -188,6 +297,17 @@
   // hit it.
   for (const float x : {0.f, 50.f, 99.f})
     EXPECT_FALSE(follower->IsHit(x, x));
+  // A change of scale keeps the value, gives the follower no bounds and leaves it reachable for
+  // the next value.
+  for (const float scale : kScales)
+  {
+    mGraphics->SendParameterValue(1, 1.0, false); // "B", the middle of the three
+    Rescale(scale);
+    EXPECT_EQ(follower->GetValue(), 0.5);
+    EXPECT_FALSE(follower->IsHit(0.f, 0.f));
+    mGraphics->SendParameterValue(1, 2.0, false);
+    EXPECT_EQ(follower->GetValue(), 1.0);
+  }
   // A click at the follower's own corner must produce no UI edit.
   Click(0.f, 0.f);
   EXPECT_TRUE(mDelegate.mUIEdits.empty());
